When `calcTangentBinormals()` meets an index with no vertex, it raises `EArgumentOutOfRangeException` after overwriting the normals of earlier triangles, yet the mesh keeps its old version. Copying another mesh in with `assign` has a similar flaw: running out of memory partway can leave new vertices beside old indices, with the old bounding box and version. Anything keyed on the version then trusts stale data. A rebuild or assignment that fails should leave the mesh's buffers, bounding box and version as they were. Successful calls, the exception type and its message should stay the same.

The rebuild in `calcTangentBinormals()` mixes checking and writing. Its first loop fetches the three corners of a triangle through the range-checked `vertexAt`, computes the face normal, writes it to those corners and goes on to the next triangle. A bad index is therefore found only when its own triangle is reached, and by then the earlier triangles have already replaced their normals.

Take four vertices, the first three at (0,0,0), (1,0,0) and (1,1,0), with zero normals, and the indices 0, 1, 2, 0, 2, 9. Today the first triangle writes the normal (0,0,-1) to vertices 0, 1 and 2. The second triangle then asks for vertex 9, and `vertexAt` throws. The loop for tangents never runs, and neither does `markChanged()` at the end of the function. The caller gets an exception and a mesh whose content has changed under an unchanged version. GPU copies use that version to decide when to upload again, so they would go on showing the old normals.

The assignment from another mesh has the same weakness with a different trigger. It copies the vertices into place first and the indices second, and only afterwards clears `boxValid_` and calls `markChanged()`. Suppose the target holds 4 vertices, 6 indices and a cached box, and the source holds 100 vertices and 600 indices. If the allocation for the indices fails, the target is left with 100 vertices, its own 6 old indices, a box still marked valid for the 4 old vertices, and the old version.

Both cases come down to order: the work that can fail has to finish before the first write to the mesh. For the rebuild, I check the corners of all triangles up front. With the indices above, the check reaches the 9 and throws before any normal is written, so all four normals stay zero and the unchanged version is correct. The exception type and the text "Argument out of range" are the same as today.

For the assignment, the overload that takes two vectors already offers the right shape. Its parameters are passed by value, so calling it with `other.vertices_` and `other.indices_` completes both copies before its body starts. The body then only moves the vectors in, which does not throw with the standard allocator, and drops the box and renews the version. In the example, a failed copy of the 600 indices now leaves the target with its 4 vertices, 6 indices and valid box. The `terrain_` mark is copied after that call, so a failed copy does not touch it either.

I considered calling `markChanged()` on the failure path instead. That would make the version honest, but the mesh would still be half rebuilt, and the caller would have no way back to the old normals. Rebuilding into a second vertex buffer and swapping it in would also work, but it copies every vertex on each call. The program rebuilds normals for an animated surface, probably often, so I prefer a pass that only reads the indices. The first loop then no longer needs its own checks, so the checking is moved rather than doubled.

The check must cover exactly the indices that the rebuild uses. The triangle count is `indices_.size() / 3`, so one or two leftover indices are ignored today. With the indices 0, 1, 2, 9 there is one triangle, the 9 is never looked up, and the call succeeds. Checking the whole index buffer would turn that call into an exception. I therefore round the count down to a multiple of three, which gives 3 here, and the call still succeeds. An empty index buffer gives zero corners and passes as well.

Three functions now need the same range test, so I put it in one small helper and let both forms of `vertexAt` use it. Their condition stays `k >= vertices_.size()`, and so does what they throw. The comment in the tangent loop, which credits the first loop with the range check, would become false, so it goes, and the comment at the new check speaks for both loops.

The assignment has one cost. Copying straight into the existing vectors can reuse their capacity, while the new way always builds fresh buffers and briefly holds old and new together. That is the price of keeping the old content until the copy is safe, and I think it is reasonable for replacing a whole mesh. Assigning a mesh to itself still returns early, before any of this.

A test should build the mesh with index 9, expect `EArgumentOutOfRangeException`, and then compare every normal and `version()` with the values from before the call. A second test should confirm that the leftover index in 0, 1, 2, 9 raises nothing. For the assignment, the ordinary path deserves a check that buffers, terrain mark and bounding box follow the source and that the version is renewed. The out-of-memory path needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -12,17 +12,38 @@
 // and the rebuild of normals and tangents. Replacing or clearing the buffers drops the cached box
 // and takes a new stamp, while the rebuild takes only a stamp, since it moves no position. The
 // stretch at the end turns such a box into a scale and an offset per axis.
+//
+// An assignment or a rebuild that fails leaves the buffers, the cached box and the stamp as they
+// were: whatever can throw comes before the first write to the mesh.
+
+namespace {
+
+void checkVertexIndex(std::size_t k, std::size_t vertexCount)
+{
+    if (k >= vertexCount)
+        throw EArgumentOutOfRangeException("Argument out of range");
+}
+
+// Checks the corners of whole triangles only: one or two indices left over at the end belong to no
+// triangle, so they raise nothing.
+void checkTriangleCorners(const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    const std::size_t corners = indices.size() / 3 * 3;
+    for (std::size_t k = 0; k < corners; ++k)
+        checkVertexIndex(indices[k], vertexCount);
+}
+
+} // namespace
+
 Vertex& MeshData::vertexAt(std::size_t k)
 {
-    if (k >= vertices_.size())
-        throw EArgumentOutOfRangeException("Argument out of range");
+    checkVertexIndex(k, vertices_.size());
     return vertices_[k];
 }
 
 const Vertex& MeshData::vertexAt(std::size_t k) const
 {
-    if (k >= vertices_.size())
-        throw EArgumentOutOfRangeException("Argument out of range");
+    checkVertexIndex(k, vertices_.size());
     return vertices_[k];
 }
 
@@ -31,15 +52,15 @@
     // Assigning a mesh to itself keeps its stamp and cached box.
     if (&other == this)
         return;
-    vertices_ = other.vertices_;
-    indices_ = other.indices_;
+    // The parameters of the other overload are the copies, so both are complete before this mesh is
+    // touched. Copying straight into the members could stop between the vertices and the indices.
+    assign(other.vertices_, other.indices_);
     terrain_ = other.terrain_;
-    boxValid_ = false;
-    markChanged();
 }
 
 void MeshData::assign(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
 {
+    // Only moves from here on, which cannot fail halfway.
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     boxValid_ = false;
@@ -75,10 +96,13 @@
 void MeshData::calcTangentBinormals()
 {
     const std::size_t triangles = indices_.size() / 3;
+    // Range-checks the indices for both loops below. A bad one has to be refused before the first
+    // normal is written, as a half-rebuilt mesh would still carry the stamp of its old content.
+    checkTriangleCorners(indices_, vertices_.size());
     for (std::size_t t = 0; t < triangles; ++t) {
-        Vertex& a = vertexAt(indices_[3 * t]);
-        Vertex& b = vertexAt(indices_[3 * t + 1]);
-        Vertex& c = vertexAt(indices_[3 * t + 2]);
+        Vertex& a = vertices_[indices_[3 * t]];
+        Vertex& b = vertices_[indices_[3 * t + 1]];
+        Vertex& c = vertices_[indices_[3 * t + 2]];
         glm::vec3 n = glm::cross(b.position - a.position, b.position - c.position);
         const float length = glm::length(n);
         // A triangle of no area keeps a zero normal instead of dividing by zero.
@@ -87,7 +111,6 @@
         a.normal = c.normal = b.normal = n;
     }
     for (std::size_t t = 0; t < triangles; ++t) {
-        // The first loop has already range-checked these same indices.
         Vertex& a = vertices_[indices_[3 * t]];
         Vertex& b = vertices_[indices_[3 * t + 1]];
         Vertex& c = vertices_[indices_[3 * t + 2]];
